When a line mixes character widths, `pageText` can lose text. A wide character that follows narrow ones lands on a column they already fill and replaces one of them, although the two sit side by side on paper. The preview then shows words the printer never printed.

Characters printed side by side on a line should all appear, in their left-to-right order on paper, moving right where their usual column is already passed. Lines with one width and one left margin must read as they do today, a true overprint must still show the character sent last, and characters left of the margin stay dropped.

The row code in `pageText` gives each character a column by dividing its distance from the left margin by its own cell width, and then writes the codepoint into `row` at that index. The index is therefore a count of cells of that character's width. Two characters of different widths count in different units, yet both counts index the same vector.

The result goes wrong as soon as a wide character follows narrow ones. Take a left margin of 0 and six characters ABCDEF of width 108, at x from 0 to 540. They get columns 0 to 5. Next come x and y with width 216, at positions 648 and 864. Their columns are 648 / 216 = 3 and 864 / 216 = 4, so they replace D and E, and the line reads "ABCxyF". On paper nothing overlaps, because F ends at 648, exactly where x begins. Two letters vanish and F ends up behind the text it precedes.

The assignment into `row` treats every collision as an overprint, which is only right when the cells really overlap on paper. The data to tell the cases apart is already in `TextChar`: `x` and `width` give both edges of the cell. I want a collision to count as an overprint only when the two characters have the same computed column and the later one in x order starts before the right edge reached so far. Otherwise the character gets its computed column, or the one just after the previous character if that is further right. In the example x then moves to column 6 and y to column 7, and the line reads "ABCDEFxy".

This needs the characters of a line in x order, since "the previous character" has to mean the neighbour on paper and not the one sent before. Sorting the whole page by y and then x would look simpler, but the blank-line count reads `lineSpacing` from `chars[i]`, the first character of the line in stream order, and a page-wide x order could hand it a different character. I therefore sort each line's range only after that count is done. The sort is stable, so characters at the same x remain in stream order.

Sorting by x loses the stream order that decides an overprint between cells with slightly different x. The pointers in `chars` all point into `page.chars`, so comparing two of them tells which character was sent later, and the greater pointer wins the column. For instance, with a margin of 0 and a width of 216, an A at 432 followed by an underscore at 432 share column 2 and overlap, so the line reads two spaces and an underscore, as it does now.

Lines with a single width and a single margin must not change, and they cannot. Rounding gives the same column only to positions less than one width apart, so two such characters always overlap and are still resolved by stream order. Different columns increase with x, so the previous character never pushes the next one along. The shift can only happen where widths or margins differ within a line. A margin change is affected too: a character printed further right under a larger margin may compute a smaller column, and it will now follow its left neighbour instead of appearing before it.

I considered dividing the whole line by its narrowest width, which would also remove the collision. However, it would spread every wide word out with spaces between its letters. Writing characters one after another without columns would lose the gaps that positions and tabs leave. Taking the nearest free column would keep all the letters, but it could still put a character before text that stands to its left on paper. Keeping the computed column as a minimum leaves existing gaps alone: after a shift, a character whose own column is still ahead goes exactly there. In the same way, narrow text after wide text keeps the spaces it gets today.

Since each occupied column is now a record, the padding can be written while the line is appended, as the difference between one column and the next expected one. Characters left of the margin are skipped before they can affect a neighbour. A line made up entirely of such characters still produces its newline, because the newline does not depend on any column being occupied.

The tests already compare `pageText` with expected strings, so new cases fit there. One should pin the narrow-then-wide line above. Another should print that line twice at the same positions and expect a single copy, which shows that a shifted character still recognises its own overprint. A third should send the wide part before the narrow part with the same x values and expect the same text. A line in one width with an overprint should confirm that the character sent last still wins.

@@ -3,7 +3,9 @@
  * grouped into lines by equal vertical position, and a stable sort keeps stream order within each
  * line. Blank lines come from the gap between lines divided by the line spacing. A character's
  * column is its distance from the left margin divided by its cell width, both rounded to the
- * nearest whole number. Gaps in a row become spaces.
+ * nearest whole number. Where widths or margins change within a line, that column may already be
+ * passed by text to the left on paper; the character then takes the next column instead. Gaps in
+ * a row become spaces.
  */
 #include <algorithm>
 #include <vector>
@@ -34,6 +36,14 @@
 
 namespace {
 
+// One occupied column of a line of text.
+struct Cell {
+    const TextChar* shown; // the last one sent of the characters printed here
+    int64_t computed;      // column by distance from the left margin
+    int64_t column;        // column in the text, computed or further right
+    int64_t right;         // right edge on paper, 1/2160 inch
+};
+
 // a / b rounded to the nearest whole number, halves up (b > 0).
 int64_t roundedRatio(int64_t a, int64_t b)
 {
@@ -42,6 +52,33 @@
     // -1 / 6 = 0, corrected to -1.
     const int64_t q = (2 * a + b) / (2 * b);
     return 2 * a + b < 0 ? q - ((2 * a + b) % (2 * b) != 0) : q;
+}
+
+// Sorts the characters of one line by x and gives them columns, left to right.
+std::vector<Cell> layOutLine(const TextChar** begin, const TextChar** end)
+{
+    std::stable_sort(begin, end, [](const TextChar* a, const TextChar* b) { return a->x < b->x; });
+    std::vector<Cell> cells;
+    for (const TextChar** it = begin; it != end; ++it) {
+        const TextChar* c = *it;
+        // For example, x = leftMargin + 432 with width 216 gives column 2. Characters left of the
+        // margin are dropped.
+        const int64_t computed = roundedRatio(c->x - c->leftMargin, c->width);
+        if (computed < 0)
+            continue;
+        const int64_t right = c->x + c->width;
+        if (!cells.empty() && computed == cells.back().computed && c->x < cells.back().right) {
+            // An overprint shows the character sent last. All of them are elements of page.chars,
+            // so the greater pointer is the later one.
+            Cell& last = cells.back();
+            last.shown = std::max(last.shown, c);
+            last.right = std::max(last.right, right);
+            continue;
+        }
+        const int64_t column = cells.empty() ? computed : std::max(computed, cells.back().column + 1);
+        cells.push_back({c, computed, column, right});
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,19 +102,13 @@
         // With spacing 360, a gap of 720 is 2 steps: one blank line between rows, or two above the
         // first row. Rows whose gap rounds to 0 add no blank line.
         text.append(static_cast<size_t>(std::max<int64_t>(0, first ? lines : lines - 1)), '\n');
-        std::vector<uint32_t> row;
-        for (size_t k = i; k < end; ++k) {
-            // For example, x = leftMargin + 432 with width 216 gives column 2. Characters left of
-            // the margin are dropped.
-            const int64_t col = roundedRatio(chars[k]->x - chars[k]->leftMargin, chars[k]->width);
-            if (col < 0)
-                continue;
-            if (row.size() <= static_cast<size_t>(col))
-                row.resize(static_cast<size_t>(col) + 1, ' ');
-            row[static_cast<size_t>(col)] = chars[k]->codepoint; // a later character over an earlier one
+        // This reorders the line by x, so the line spacing above is read before it.
+        int64_t next = 0;
+        for (const Cell& cell : layOutLine(chars.data() + i, chars.data() + end)) {
+            text.append(static_cast<size_t>(cell.column - next), ' ');
+            appendUtf8(cell.shown->codepoint, &text);
+            next = cell.column + 1;
         }
-        for (uint32_t cp : row)
-            appendUtf8(cp, &text);
         text.push_back('\n');
         lineY = y;
         first = false;
